The target evaluation tests check too few points. The worked example of the tank firing at an aircraft pins a single score, 0.375, for one supply of rounds and one aiming time, so wrong grade values that happen to average the same would pass. Cover that example with other round counts and aiming times too. Check the lowest fire score classes between and at their limits, the zero score when just one of the two lists is empty, and the arc in force when the draw is not low. Existing checks must stay.

The worked tank example ends in two checks that both expect 0.375, one on CombineToScore and one on EvaluateScore. The comment above them explains that number as 9/14 times 0.375 plus 3/14 times 0.625. That is one equation for the values of two ability categories, so it cannot pin either of them by itself.

A concrete wrong pair shows the gap. If ability category 1 were worth 0.25 and category 2 were worth 1.0, the sum would be 0.1607 plus 0.2143, which is again 0.375. Both present checks would accept that. I want at least one more point with different weights, so that the two values are fixed separately.

The cheapest way to move the weights is to change what the tank has left and how long it still has to aim. The present test sets three rounds of kind 5 and an aimTime of six seconds. Both inputs are plain fields on the unit, so a table of cases can vary them without building another situation.

With two rounds and six seconds, the supply grades are 0.75 for category 2 and 0.25 for category 3. The ability grades become 1/7, 3/4 and 3/28 for categories 0, 1 and 2, and the score is about 0.34821. The wrong pair from above would give 0.1875 plus 0.1071, about 0.29464, so this case rejects it by a wide margin.

With four rounds and six seconds, the weights lean the other way: 15/28 for category 1, 9/28 for category 2 and a score of about 0.40179. I also take three and four rounds with eight seconds of aiming. Those bring the bearing time into play, because three quarters of the weight then falls on middling, which lowers category 2 to 1.

Two rounds at six seconds and three rounds at eight seconds lead to the same ability grades and the same score. I keep both, because they get there by different routes and the supply list is checked in each case. If the supply grading or the aiming grading drifts, the failing case and stage show which one it is.

I stay between the limits on purpose. Between one and five rounds the supply touches only categories 2 and 3, and between two and ten seconds the bearing time touches only quick and middling. Going further would bring in ability category 3 or the slow class, and the worked example gives no value for those, so any expectation there would be a guess.

The new case needs the same tank and aircraft as the present one, including the search for the direction in which the hull points. Copying that loop would leave two versions to maintain, so the set-up moves into the fixture as MakeTankAndAircraft, with a tank member beside scorer and candidate. The rounds and the aiming time stay in the tests, since they are what the expected numbers depend on.

Moving the set-up has one trap. It contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Today such a failure ends the test at once, before a null candidate can be dereferenced. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests.

In the new test I check the supply and ability lists first, then CombineToScore with a pressure list that holds only category 5, and last EvaluateScore. The weight 1.0 for that pressure is enough, because the score is a weighted mean and the size of a single pressure weight cancels out. The expected score is computed from the case's own ability weights with 0.375 and 0.625, so the table does not carry a number that could disagree with them.

FireScoreClasses looks at one category per row, and the low end has little more than the half-way point 0.035 and the full point 0.07. At score 0 it checks class 0 but not that class 1 is absent, and at 0.07 it checks class 1 but not that class 0 has run out. I add those two zeros and a second point on the slope, 0.0525, where the weights are 0.25 and 0.75. I also add 0.06, which gives 1/7 and 6/7 and is the fire score that the 1/7 in the tank example rests on. I leave the upper classes alone, because the present rows do not settle where their slopes begin.

AnEmptyListScoresZero passes the same empty list for pressure and for ability, so it says nothing about a call where only one of them is empty. A combination works on pairs, and CombineBy produces no pair when either list has none, so the result should be 0 in both orders. A shortcut that tests only one of the lists and then returns a grade from the other would pass today. I run all three combinations with the scorer armed and unarmed, which keeps the two present checks, and use category 2 because it is a valid grade on either side.

The arc table has both draw outcomes while coverArcInForce is 0, but only the low draw while it is 1. The missing row is an arc in force with a draw that is not low. It must score 0, and the loop also confirms that no draw is consumed. This costs one entry and completes the four combinations.

Only test code is touched, and every expectation follows from the rules already worked out here, so the scoring itself should need no adjustment. The tolerances stay as they are: 1e-5 for the scores, and whatever ExpectGrades applies to the lists. A SCOPED_TRACE with the rounds and the seconds names the case, because the stage text alone would be the same for all four.

@@ -27,6 +27,26 @@
         scorer->SetCoverArcToward(400.0f, 500.0f);
         ASSERT_FALSE(scorer->IsInsideCoverArc(candidate->x, candidate->y));
     }
+    // A tank on its first turn of ten and an aircraft 100 m off, straight ahead of its gun; the
+    // test sets the rounds left and the aiming time.
+    void MakeTankAndAircraft()
+    {
+        battle_->currentTurn = 1;
+        battle_->lastTurn = 10;
+        tank = Make(kPanzerIV, kGermanForce, 500.0f, 500.0f);
+        tank->side = SideByte(1);
+        ASSERT_EQ(tank->firePressure, 0);
+        // The aircraft goes where the hull points.
+        const float offsets[4][2] = {{0, 100}, {100, 0}, {0, -100}, {-100, 0}};
+        int ahead = -1;
+        for (int i = 0; i < 4 && ahead < 0; ++i)
+            if (std::fabs(tank->RelativeBearingFromHere(tank->facing, 500.0f + offsets[i][0],
+                                                        500.0f + offsets[i][1], true)) < 0.01f)
+                ahead = i;
+        ASSERT_GE(ahead, 0);
+        candidate = MakeUnit(Unit::kAircraft, 0, 500.0f + offsets[ahead][0], 500.0f + offsets[ahead][1]);
+        ASSERT_TRUE(tank->IsInsideCoverArc(candidate->x, candidate->y));
+    }
     // A seed whose first draw of RandomInt(100000) lies below (or not below) the limit.
     static uint32_t SeedDrawing(bool below, float limit)
     {
@@ -38,6 +58,7 @@
     }
     ScoringUnit* scorer = nullptr;
     ScoringUnit* candidate = nullptr;
+    VehicleUnit* tank = nullptr;
 };
 
 } // namespace
@@ -55,7 +76,7 @@
         uint8_t arcRefresh;
         bool drawBelow;
         bool scores;
-    } cases[] = {{0, true, true}, {0, false, false}, {1, true, false}};
+    } cases[] = {{0, true, true}, {0, false, false}, {1, true, false}, {1, false, false}};
     for (const auto& c : cases) {
         scorer->coverArcInForce = c.arcRefresh;
         const uint32_t seed = SeedDrawing(c.drawBelow, limit);
@@ -94,9 +115,15 @@
 {
     MakePair();
     WeightedChoiceList empty;
-    EXPECT_FLOAT_EQ(CombineToScore(*scorer, empty, empty, *candidate), 0.0f);
-    scorer->hasWeapon = false;
-    EXPECT_FLOAT_EQ(CombineToScore(*scorer, empty, empty, *candidate), 0.0f);
+    WeightedChoiceList graded;
+    graded.Add(2, 1.0f, false);
+    // One empty list is enough: without a pair there is nothing to weigh.
+    for (const bool armed : {true, false}) {
+        scorer->hasWeapon = armed;
+        EXPECT_FLOAT_EQ(CombineToScore(*scorer, empty, empty, *candidate), 0.0f) << armed;
+        EXPECT_FLOAT_EQ(CombineToScore(*scorer, graded, empty, *candidate), 0.0f) << armed;
+        EXPECT_FLOAT_EQ(CombineToScore(*scorer, empty, graded, *candidate), 0.0f) << armed;
+    }
 }
 
 TEST_F(TargetEvaluationTest, SupplyCornersShrinkInTheLastTurns)
@@ -131,7 +158,11 @@
         int8_t index;
         float weight;
     } cases[] = {{0.0f, 0, 1.0f},  {0.035f, 0, 0.5f}, {0.035f, 1, 0.5f}, {0.07f, 1, 1.0f},
-                 {0.16f, 2, 0.5f}, {0.25f, 2, 1.0f},  {1.95f, 3, 1.0f},  {3.0f, 3, 1.0f}};
+                 {0.16f, 2, 0.5f}, {0.25f, 2, 1.0f},  {1.95f, 3, 1.0f},  {3.0f, 3, 1.0f},
+                 // Class 1 starts at 0, and class 0 runs out at 0.07, where class 1 is full.
+                 {0.0f, 1, 0.0f}, {0.07f, 0, 0.0f}, {0.0525f, 0, 0.25f}, {0.0525f, 1, 0.75f},
+                 // The fire score of ammunition kind 5.
+                 {0.06f, 0, 1.0f / 7.0f}, {0.06f, 1, 6.0f / 7.0f}, {0.06f, 2, 0.0f}};
     for (const auto& c : cases) {
         WeightedChoiceList l;
         FillFireScoreClasses(l, c.score);
@@ -230,22 +261,8 @@
 // ahead of its gun, 100 m off: every stage's list worked out by hand from the rules.
 TEST_F(TargetEvaluationTest, HandWorkedTankAgainstAnAircraft)
 {
-    battle_->currentTurn = 1;
-    battle_->lastTurn = 10;
-    VehicleUnit* tank = Make(kPanzerIV, kGermanForce, 500.0f, 500.0f);
-    tank->side = SideByte(1);
+    ASSERT_NO_FATAL_FAILURE(MakeTankAndAircraft());
     tank->ammunition[5] = 3;
-    ASSERT_EQ(tank->firePressure, 0);
-    // The aircraft goes where the hull points.
-    const float offsets[4][2] = {{0, 100}, {100, 0}, {0, -100}, {-100, 0}};
-    int ahead = -1;
-    for (int i = 0; i < 4 && ahead < 0; ++i)
-        if (std::fabs(tank->RelativeBearingFromHere(tank->facing, 500.0f + offsets[i][0],
-                                                    500.0f + offsets[i][1], true)) < 0.01f)
-            ahead = i;
-    ASSERT_GE(ahead, 0);
-    candidate = MakeUnit(Unit::kAircraft, 0, 500.0f + offsets[ahead][0], 500.0f + offsets[ahead][1]);
-    ASSERT_TRUE(tank->IsInsideCoverArc(candidate->x, candidate->y));
     // Six seconds of aiming left: four beyond the two that count for nothing.
     tank->aimTime = 6.0f;
     tank->nextShotDelay = 0.0f;
@@ -300,3 +317,43 @@
     EXPECT_NEAR(CombineToScore(*tank, pressure, ability, *candidate), 0.375f, 1e-5f);
     EXPECT_NEAR(EvaluateScore(*tank, *candidate, kind), 0.375f, 1e-5f);
 }
+
+// The same tank and aircraft with other rounds left and other aiming times: the grades that move
+// with them, worked out by hand, and the score they lead to.
+TEST_F(TargetEvaluationTest, HandWorkedTankWithOtherSupplyAndAim)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTankAndAircraft());
+    tank->nextShotDelay = 0.0f;
+    constexpr int32_t kind = 5;
+    // Supply passes from category 2 at 1 round to 3 at 5 rounds. Bearing passes from quick at 2
+    // seconds to middling at 10, and middling lowers ability 2 to 1. Ability 0 keeps the 1/7 of
+    // the fire score 0.06.
+    const struct {
+        uint16_t rounds;
+        float aimTime;
+        float supply2, supply3;
+        float ability1, ability2;
+    } cases[] = {{2, 6.0f, 0.75f, 0.25f, 3.0f / 4.0f, 3.0f / 28.0f},
+                 {4, 6.0f, 0.25f, 0.75f, 15.0f / 28.0f, 9.0f / 28.0f},
+                 {3, 8.0f, 0.5f, 0.5f, 3.0f / 4.0f, 3.0f / 28.0f},
+                 {4, 8.0f, 0.25f, 0.75f, 39.0f / 56.0f, 9.0f / 56.0f}};
+    // The priority stays in category 5 for supply 2 and 3 alike.
+    WeightedChoiceList pressure;
+    pressure.Add(5, 1.0f, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rounds << " rounds, " << c.aimTime << " seconds");
+        tank->ammunition[5] = c.rounds;
+        tank->aimTime = c.aimTime;
+        ASSERT_FLOAT_EQ(EstimateTimeToBear(*tank, *candidate), c.aimTime);
+        WeightedChoiceList supply;
+        FillSupplyClasses(*tank, kind, *candidate, supply);
+        ExpectGrades(supply, {{2, c.supply2}, {3, c.supply3}}, "supply");
+        WeightedChoiceList ability;
+        FillAbilityClasses(*tank, *candidate, kind, supply, ability);
+        ExpectGrades(ability, {{0, 1.0f / 7.0f}, {1, c.ability1}, {2, c.ability2}}, "ability");
+        // Against pressure 5, ability 0, 1 and 2 are worth 0, 0.375 and 0.625.
+        const float score = c.ability1 * 0.375f + c.ability2 * 0.625f;
+        EXPECT_NEAR(CombineToScore(*tank, pressure, ability, *candidate), score, 1e-5f);
+        EXPECT_NEAR(EvaluateScore(*tank, *candidate, kind), score, 1e-5f);
+    }
+}
